LongPath and PathOfDescriptor mishandle some unusual but valid paths. LongPath treats a device path such as `\\.\C:\x`, the device a reserved name like `NUL` resolves to, and `//?/C:/x` written with slashes as network shares, so the result names nothing. It also returns empty if the current folder's path grows while a relative path is being resolved. PathOfDescriptor returns empty for a folder on a volume without a drive letter, or below a share folder the user may not read. These cases should yield usable `\\?\` paths; other paths should resolve as they do today.

LongPath has two stages. It returns a path that already starts with `\\?\` or `\??\` untouched, and it resolves anything else with GetFullPathNameW before adding a prefix. The prefix depends on one test: a resolved path that starts with two backslashes is taken for `\\server\share` and gets the `\\?\UNC\` form. The weakness is that a share is not the only thing that starts with two backslashes.

The device namespace does so too. GetFullPathNameW keeps `\\.\C:\x` as it is, and the share test then matches it, so LongPath returns `\\?\UNC\.\C:\x`. That asks the system for a server named `.`, which is not what the caller wrote. A reserved name reaches the same place by another route, because the system can resolve `NUL` to `\\.\NUL`, and the result today is `\\?\UNC\.\NUL`.

The third form is a `\\?\` path typed with forward slashes. The early check compares backslashes only, so `//?/C:/x` passes it and goes to GetFullPathNameW, which turns the slashes into backslashes and gives `\\?\C:\x`. That is already the wanted answer, but the share test sees two leading backslashes and produces `\\?\UNC\?\C:\x`. The correct path exists for a moment and is then spoiled.

The fix is to look at the resolved path for these two forms before the share test. If it starts with `\\?\`, it is returned as it stands. If it starts with `\\.\`, those four characters are replaced by `\\?\`, since both prefixes lead to the same device namespace and differ in whether the system normalizes what follows. GetFullPathNameW has already normalized the path by then, so nothing is lost. `\\.\C:\x` becomes `\\?\C:\x`, and `\\.\NUL` becomes `\\?\NUL`.

I considered widening the early check so that it also accepts `//?/`, but returning that text untouched would be wrong. The system takes the `\\?\` form literally only when it is spelled with backslashes, and callers expect the backslash form. Testing after resolution means that the system does the slash conversion, and mixed spellings that it resolves to `\\?\` are covered without a list of them here.

The resolving itself has a gap as well. The present code asks for the size with a null buffer, allocates exactly that many characters, and calls again. A relative path depends on the current folder, which is a property of the whole process, so another thread can change it between the two calls. If the new folder has a longer path, the second call returns a size at or above `needed`, and LongPath returns empty although the path resolves perfectly well.

Suppose the first call for `x` is made in `C:\a`. The full path `C:\a\x` has 6 characters, so `needed` is 7. If the current folder then becomes `C:\longer`, the full path has 11 characters, the second call reports 12, and `length >= needed` gives up. With a loop, the buffer starts at MAX_PATH, both of these paths fit at once, and only a result that does not fit leads to a larger buffer and another call.

I put that loop into a small helper, AbsolutePath, so that LongPath reads as resolve, then classify. It enlarges the buffer to `length + 1`, which makes it strictly larger than the size the system has just asked for. A return value of 0 still means failure and still gives an empty string, so LongPath keeps its way of saying that a path cannot be made absolute.

PathOfDescriptor has a different problem. It asks GetFinalPathNameByHandleW for exactly one kind of path, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS, and returns empty on any failure. Two documented failures concern that kind of path and not the folder. A volume without a drive letter has no DOS name, and the call fails with ERROR_PATH_NOT_FOUND. On a network share the normalized name is built component by component, and the call fails with ERROR_ACCESS_DENIED if the user may not read one of them.

In both cases the descriptor is open and valid, and the system can name the folder in another way. For the first, VOLUME_NAME_GUID gives a path beginning `\\?\Volume{`, which is still of the `\\?\` form. For the second, FILE_NAME_OPENED gives the name as it was opened, without the component lookups. The cost is that such a name may keep a short name or the letter case the opener used, so it should remain a fallback and not become the first choice.

The empty result matters to callers. The folder listing takes its root path from PathOfDescriptor when it has a root descriptor, and the entry access code appends names to what PathOfDescriptor returns. An empty base there probably ends in a failure for a folder that is in fact open, or at least in a path that does not lead to it.

I choose the next request from the error code instead of trying all four flag combinations in turn. A blind sequence would repeat calls for errors that no flag can cure, and it would finish with the error of the last combination, which may hide the meaningful one. Here ERROR_ACCESS_DENIED moves only the name form and ERROR_PATH_NOT_FOUND moves only the volume form. Each moves once at most, so the loop cannot cycle, and both can apply to the same folder. Any other error returns empty at once, as now.

The ordinary results should not move. `C:\x` matches neither new prefix test and goes on to the existing code, and `\\server\share` does not either, because its third character is neither `.` nor `?`. A folder for which the first query succeeds is asked about with the same two flags as before. The comment at the top of the file says that both functions return empty whenever their system call fails, and that stops being true for PathOfDescriptor, so it has to be reworded.

Tests for LongPath are simple: `\\.\C:\x` and `//?/C:/x` should both give `\\?\C:\x`, while `C:\x` and `\\server\share` pin the two existing forms. A relative name in a current folder with a long path would exercise the growing buffer, if the system allows such a folder. The two fallbacks in PathOfDescriptor need a volume without a drive letter and a share with a restricted parent, so they probably have to be checked by hand. An invalid descriptor should still give an empty string.

@@ -3,7 +3,10 @@
  * error codes to errno values, and builds `\\?\` paths. The two converters round-trip any UTF-16,
  * unpaired surrogates included. Utf8FromWide writes a lone surrogate as three bytes, and
  * WideFromUtf8 decodes those bytes back without rejecting them. LongPath and PathOfDescriptor
- * return an empty string whenever the system call they rely on fails, so callers test for empty.
+ * return an empty string when the system gives them no path, so callers test for empty. LongPath
+ * also turns the device form, `\\.\C:\x` or the `\\.\NUL` that a reserved name resolves to, into
+ * the `\\?\` form. PathOfDescriptor asks for the normalized path under a drive letter first, and
+ * falls back to the names as opened, or to the GUID path of the volume, when that one is refused.
  */
 #include "analysis/WideText.h"
 
@@ -13,6 +16,53 @@
 #include <cerrno>
 
 namespace kelvast {
+
+namespace {
+
+// `path` made absolute by the system, without any prefix added; empty when the system cannot.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A result below the buffer size is the path's length without its NUL; otherwise it is the
+        // size required. The call repeats until the path fits, since another thread can change the
+        // current folder, and with it the length of a relative path, between two calls.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length + 1);
+    }
+}
+
+// The kind of path to ask GetFinalPathNameByHandleW for. The defaults are the preferred kind.
+struct PathQuery {
+    DWORD names = FILE_NAME_NORMALIZED;
+    DWORD volume = VOLUME_NAME_DOS;
+};
+
+// Changes `query` to the kind of path that may still work after `error`; false when there is none.
+// Each of the two fields changes once at most, so a loop over this ends.
+bool FallBack(PathQuery& query, DWORD error)
+{
+    // On a network share the normalized name is looked up folder by folder, which is refused when
+    // the user may not read one of them. The names as opened need no such lookup.
+    if (error == ERROR_ACCESS_DENIED && query.names == FILE_NAME_NORMALIZED) {
+        query.names = FILE_NAME_OPENED;
+        return true;
+    }
+    // A volume without a drive letter has no DOS path, but it has a `\\?\Volume{...}\` one.
+    if (error == ERROR_PATH_NOT_FOUND && query.volume == VOLUME_NAME_DOS) {
+        query.volume = VOLUME_NAME_GUID;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide)
 {
@@ -129,17 +179,17 @@
 {
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\"))
         return path;
-    // With no buffer the call returns the size including the terminating NUL; the second call
-    // returns the length without it, so a result at or above the buffer size means the buffer was
-    // too small, and the path counts as unresolved.
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    const std::wstring full = AbsolutePath(path);
+    if (full.empty())
         return {};
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return {};
-    full.resize(length);
+    // `//?/C:/x` passes the check above, and the system has turned its slashes into backslashes
+    // by now, so it needs no prefix.
+    if (full.starts_with(L"\\\\?\\"))
+        return full;
+    // `\\.\C:\x` and `\\.\NUL` name devices, not a server called `.`, and both prefixes lead to
+    // the same devices.
+    if (full.starts_with(L"\\\\.\\"))
+        return L"\\\\?\\" + full.substr(4);
     // `\\server\share` becomes `\\?\UNC\server\share`; a drive path such as `C:\x` becomes
     // `\\?\C:\x`.
     if (full.starts_with(L"\\\\"))  // \\server\share
@@ -153,12 +203,17 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
     if (handle == INVALID_HANDLE_VALUE)
         return {};
+    PathQuery query;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
+                                                         query.names | query.volume);
+        if (length == 0) {
+            // The folder may still have a path of another kind.
+            if (FallBack(query, ::GetLastError()))
+                continue;
             return {};
+        }
         // A result below the buffer size is the path's length without its NUL; otherwise it is the
         // size required, and the buffer grows and the call repeats.
         if (length < path.size()) {
